When a check in the file tests fails, the output says too little or far too much. A wrong ReadStatus appears as raw bytes, a content mismatch on a large file prints both contents in full, the concurrent replace test only counts its bad reads, and a leftover temporary shows up as a wrong entry count with no name. Make these failures readable: the status by name, the sizes and the place of the first difference for the large contents, what the first bad read returned, and which entries were found. What the tests check must stay the same.

These tests check the right things, but their failures are hard to read. ReadStatus is a scoped enum, and neither the header nor these lines give GoogleTest a way to print it, so a failed EXPECT_EQ on it falls back to the raw bytes of the value. Whoever reads the output has to open the header and count enumerators to learn whether the file was missing, too large or in error. For a read test, that distinction is the first thing one wants to know.

Take the read of the 100-byte a.cfg with a cap of 99. If read_file wrongly returned ok, the present check would show one object whose bytes are all zero and another whose first byte is 2 on a little-endian machine. With the status turned into its name, the same failure compares "ok" with "too_large". The names repeat the enumerators exactly, so they can be searched for in the code.

I considered a PrintTo overload for ReadStatus, which would leave the assertions as they are. GoogleTest finds it by argument-dependent lookup, so it would have to sit in ks itself and not in the unnamed namespace. If another test file linked into the same binary also prints ReadStatus, the two would instantiate the same printer template with different overloads visible, which breaks the one-definition rule. The proper home for such an overload is a shared header, and that is a larger step. A small function in the unnamed namespace avoids the problem.

So status_name maps each of the four enumerators to a distinct string, and the equality checks become EXPECT_STREQ or ASSERT_STREQ against that string. Because the names are distinct, and a value outside the enum gives "unknown", a check passes in exactly the cases where it passes today. The switch has no default label, so a compiler that warns about unhandled enumerators can point here if ReadStatus grows. The folder check with EXPECT_NE stays as it is: it can only fail when the status is ok, so its output is already unambiguous.

The content checks have the opposite problem. BinaryContentSurvives compares two strings of 300000 bytes that run through every byte value, and EXPECT_EQ prints both in full on a mismatch, much of it as escapes. The check after the replace loop does the same with the 70000 bytes of b. The useful facts, namely how much was read and where it goes wrong, are buried in that output.

same_content returns an AssertionResult, so it works inside EXPECT_TRUE and carries its own message. If a read of bin returned only the first 4096 bytes, the message would be "read 4096 bytes, expected 300000, first difference at offset 4096". If the length were right but byte 10 were wrong, both sizes would be 300000 and the offset would be 10. When one string is a prefix of the other, the scan stops at the shorter length, so it never reads past either end. The equality test comes first, so the scan only runs on failure. The short 100-byte comparison keeps EXPECT_EQ, because seeing those bytes is still practical.

The concurrent test needs a different remedy. Its reader lambda increments bad when the status is not ok or the content is neither a nor b, and the final message gives only the number of reads. A count of 1 could mean a file that was briefly missing, a sharing error or a torn read, and these point to quite different faults in write_file_replace. Asserting inside the loop would give the detail, but it could also repeat the failure many times while the writer is still working.

Instead, the reader keeps the status and size of its first bad read in first_bad. A partial file would then read as "ok, 65536 bytes", and a vanished one as "missing, 0 bytes", since a missing file leaves out empty. If the text says ok with a size of 200000 or 70000, the status and size were right and the bytes themselves were mixed. Only the reader thread increments bad, so the post-increment picks out the first case reliably.

first_bad is a plain std::string shared between two threads, so its access has to be ordered. The reader writes it, and the main thread touches it only after ASSERT_TRUE on reader.join has succeeded, which means that the thread has ended. On a time-out the assertion leaves the test before the message is built. No lock is needed, and a comment at the declaration states the rule.

Finally, both checks for leftover temporaries compare entries.size() with a number. A result of 2 instead of 1 says that something is left but not what, so names_of adds the names found to the message. That tells a stray temporary from an unexpected folder at once. The counts stay at 1 and 2, and no read cap, loop count or limit on failed writes moves. No separate test of the helpers seems necessary, since the existing cases run their success paths and the failure paths only build text.

@@ -11,6 +11,37 @@
 
 namespace ks {
 namespace {
+
+// The status by name; gtest would show the enum class as raw bytes.
+const char* status_name(ReadStatus st) {
+  switch (st) {
+    case ReadStatus::ok:
+      return "ok";
+    case ReadStatus::missing:
+      return "missing";
+    case ReadStatus::too_large:
+      return "too_large";
+    case ReadStatus::error:
+      return "error";
+  }
+  return "unknown";
+}
+
+// Compares large contents; a failure tells the sizes and the first difference, not the bytes.
+::testing::AssertionResult same_content(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t i = 0;
+  while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+  return ::testing::AssertionFailure() << "read " << got.size() << " bytes, expected "
+                                       << want.size() << ", first difference at offset " << i;
+}
+
+// The names in a listing, each after a space, for failure messages.
+std::string names_of(const std::vector<DirEntry>& entries) {
+  std::string names;
+  for (const auto& e : entries) names += " " + e.name;
+  return names;
+}
 
 class Files : public ::testing::Test {
 protected:
@@ -28,18 +59,18 @@
 
 TEST_F(Files, ReadRespectsTheCap) {
   std::string out = "stale";
-  EXPECT_EQ(read_file(at("none.cfg"), 100, out), ReadStatus::missing);
+  EXPECT_STREQ(status_name(read_file(at("none.cfg"), 100, out)), "missing");
   EXPECT_TRUE(out.empty());
-  EXPECT_EQ(read_file(at("no-folder/none.cfg"), 100, out), ReadStatus::missing);
+  EXPECT_STREQ(status_name(read_file(at("no-folder/none.cfg"), 100, out)), "missing");
 
   ASSERT_TRUE(write_file_replace(at("a.cfg"), std::string(100, 'q')));
-  EXPECT_EQ(read_file(at("a.cfg"), 100, out), ReadStatus::ok);
+  EXPECT_STREQ(status_name(read_file(at("a.cfg"), 100, out)), "ok");
   EXPECT_EQ(out, std::string(100, 'q'));
-  EXPECT_EQ(read_file(at("a.cfg"), 99, out), ReadStatus::too_large);
+  EXPECT_STREQ(status_name(read_file(at("a.cfg"), 99, out)), "too_large");
   EXPECT_TRUE(out.empty()) << "nothing of an oversize file is kept";
 
   ASSERT_TRUE(write_file_replace(at("empty.cfg"), ""));
-  EXPECT_EQ(read_file(at("empty.cfg"), 10, out), ReadStatus::ok);
+  EXPECT_STREQ(status_name(read_file(at("empty.cfg"), 10, out)), "ok");
   EXPECT_TRUE(out.empty());
   EXPECT_NE(read_file(dir_, 10, out), ReadStatus::ok) << "a folder is not a file";
 }
@@ -49,8 +80,8 @@
   for (int i = 0; i < 300000; ++i) data += static_cast<char>(i * 131);
   ASSERT_TRUE(write_file_replace(at("bin"), data));
   std::string out;
-  ASSERT_EQ(read_file(at("bin"), data.size(), out), ReadStatus::ok);
-  EXPECT_EQ(out, data);
+  ASSERT_STREQ(status_name(read_file(at("bin"), data.size(), out)), "ok");
+  EXPECT_TRUE(same_content(out, data));
   uint64_t size = 0;
   ASSERT_TRUE(file_size(at("bin"), size));
   EXPECT_EQ(size, data.size());
@@ -62,12 +93,16 @@
   ASSERT_TRUE(write_file_replace(path, a));
   std::atomic<bool> stop{false};
   std::atomic<int> bad{0}, reads{0}, failed_writes{0};
+  std::string first_bad;  // written by the reader, looked at only after the join
   Thread reader;
   ASSERT_TRUE(reader.start([&] {
     std::string out;
     while (!stop) {
       ReadStatus st = read_file(path, 1 << 20, out);
-      if (st != ReadStatus::ok || (out != a && out != b)) ++bad;
+      if (st != ReadStatus::ok || (out != a && out != b)) {
+        if (bad++ == 0)
+          first_bad = std::string(status_name(st)) + ", " + std::to_string(out.size()) + " bytes";
+      }
       ++reads;
       // A reader that never lets go would block every replace on Windows; the tray reads and
       // closes, as this one does.
@@ -78,7 +113,7 @@
     if (!write_file_replace(path, i % 2 ? a : b)) ++failed_writes;
   stop = true;
   ASSERT_TRUE(reader.join(10000));
-  EXPECT_EQ(bad.load(), 0) << "of " << reads.load() << " reads";
+  EXPECT_EQ(bad.load(), 0) << "of " << reads.load() << " reads; the first bad one: " << first_bad;
   // On Windows a replace can fail while the reader holds the file for longer than the retries
   // last (a loaded machine can keep the reader's thread off the CPU); such a write reports
   // failure and leaves the old file whole, which the reads above check. Most must go through.
@@ -86,13 +121,13 @@
   EXPECT_GT(reads.load(), 0);
   ASSERT_TRUE(write_file_replace(path, b)) << "a replace with no reader must succeed";
   std::string last;
-  ASSERT_EQ(read_file(path, 1 << 20, last), ReadStatus::ok);
-  EXPECT_EQ(last, b);
+  ASSERT_STREQ(status_name(read_file(path, 1 << 20, last)), "ok");
+  EXPECT_TRUE(same_content(last, b));
 
   // No temporary is left beside the file.
   std::vector<DirEntry> entries;
   ASSERT_TRUE(list_dir(dir_, entries));
-  ASSERT_EQ(entries.size(), 1u);
+  ASSERT_EQ(entries.size(), 1u) << "found:" << names_of(entries);
   EXPECT_EQ(entries[0].name, "state.cfg");
 }
 
@@ -105,9 +140,9 @@
   EXPECT_FALSE(write_file_replace(at("missing/x.cfg"), "new"));
   std::vector<DirEntry> entries;
   ASSERT_TRUE(list_dir(dir_, entries));
-  EXPECT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries.size(), 2u) << "found:" << names_of(entries);
   std::string out;
-  ASSERT_EQ(read_file(path, 10, out), ReadStatus::ok);
+  ASSERT_STREQ(status_name(read_file(path, 10, out)), "ok");
   EXPECT_EQ(out, "old");
 }
 
